The end-to-end batch tests can pass although the board got the wrong traffic. "The board's list is read again" is satisfied by a list query from any time, even one sent before the batch. A file that reaches the storage beyond those sent goes unnoticed, and so does a file announced twice or out of order. The refusal of a name that TCP cannot carry is tried with a single file, so a later file slipping through would not show. These checks should fail in such cases, and the single-file refusal must stay covered.

The weak point I start from is the check for the file list. Its comment says that the list is read again once the last file is stored, but the condition is only that `sim.receivedLines()` contains "#FList#Flist". `receivedLines()` returns the lines the simulator has logged since it started, so the position of the query plays no part. A query that goes out while the window connects, or when the user opens the dialog, satisfies the condition as well as the one that the comment means.

An example shows the difference. Suppose the log holds the list query first and then the headers of three files, with nothing after them. The present condition is true on the first try, although the list was never read again. The new condition has to be false for that log, and true as soon as another "#FList#Flist" follows the third header.

I therefore need a function that walks the lines in order. `listReadAfterHeaders` counts the headers and clears its `listRead` flag at each one, so a query counts only when no header follows it. For the log above it ends with three headers and `listRead` false. With the second query appended it ends with `listRead` true and returns true.

The header count matters for a second reason. The simulator is a separate process, so its log probably reaches the test a little later than the grid shows its result. If I looked only at the flag, an early query with no header logged yet would pass at once. Requiring at least as many headers as there are files keeps `QTRY_VERIFY_WITH_TIMEOUT` polling until the whole batch is in the log. I keep the 5000 ms limit.

I ask for "at least" and not "exactly" on purpose. If a file were announced twice, an exact count would let the wait run into its time-out and report only a false condition. With the looser bound the wait ends, and the next check compares `headers.size()` with `names.size()`, which prints both numbers. The strict comparison still exists, but it sits where its failure can be understood.

Once the headers are collected, their order is cheap to check. `BatchDownload::header` documents the form as "#Down-", the name, "-", the size and a line end. For an example batch of 500, 2048 and 3000 bytes, the headers must end in "-500", "-2048" and "-3000", in that order. If the second and third files were swapped, the present list check would still pass, while the new loop stops at the second header and prints it.

I compare the size and not the full header, because this test also runs with a Chinese name over the serial link. How the simulator spells such a name in its log is something I would have to check first, and a test should not rest on a guess. The sizes of the three files differ, so a size identifies its file. The name itself is still verified through the listing of the storage folder.

That listing is the next gap. Nothing near the end of the batch asks what else is in the storage. If the window sent a file a second time under a garbled name, the extra copy would stay there unseen. The refusal test already states that the simulator keeps a settings file called "conf" in that folder, so the expected set is the batch's names plus "conf". I compare the complete sets, and a stray file then makes the comparison fail.

The order in which `QDir` lists files depends on its own sort rules, which need not agree with those of `QStringList::sort()`, least of all for a Chinese name. `filesIn` therefore sorts the result itself, and the test sorts its expected list in the same way. The refusal test can use the same helper, where the expected list remains the single entry "conf".

The refusal test has a different hole. It selects one path, "两.txt", and checks that no line starts with "#Down". With one file in the batch, that shows only that the refused file stays away. `BatchDownload` documents `failed` as the batch having stopped at that row, so a file behind the refused one must not go out either. A batch that skipped the refused row and carried on would pass today.

I make the test data-driven with two rows. One keeps the single refused name, so the present case is preserved, and the other puts "three.txt" behind it. In the second row a batch that skips and continues would leave a "#Down-three.txt-100" line in the log, and the comparison with an empty list would show it. I put the refused name first because then the expectation is simply that nothing arrives. With a plain name in front of it, the expectation would depend on when the names are examined, which still has to be checked.

Two smaller checks keep the new rows honest. The grid must have one row per selected path, which `selectFiles` promises, so that the second file really is part of the batch. There must also be no message box before Start is clicked, since the box of the previous row is still open when that row ends. It should go away together with its window, and the check makes sure that the box found afterwards belongs to this start.

After the refusal, no row may read "OK" in its result column. I do not require any particular text there, because the dialog's wording for a refused or unsent file is not this test's concern. The result cell may also not exist for a file that was never started, so a null item is accepted. The existing `syncWith` call stays in front of the header check, because without it an empty list could just mean that the line is still on its way.

I considered comparing the raw bytes from `receivedBytes()`, which would cover order, duplicates and content in one go. That would tie the test to every identity query and to the exact split of the traffic, and its failures would be hard to read. Working on whole lines keeps each check about one statement. I use the same "#Down" prefix for both tests, so the refusal check stays as broad as it is now, and its failure output now gives the number of offending lines.

@@ -43,6 +43,44 @@
     // The marker keeps an unreadable file apart from an empty one, and a failed comparison then
     // shows the cause.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The lines that announce a file to the board, "#Down-<name>-<size>", in the order they came.
+QStringList downloadHeaders(const QStringList &received)
+{
+    QStringList headers;
+    for (const QString &line : received) {
+        if (line.startsWith(QLatin1StringView("#Down")))
+            headers << line;
+    }
+    return headers;
+}
+
+// Whether the board has had the headers of this many files and, after the last of them, a query
+// for its file list. A query from before or during the batch does not count.
+bool listReadAfterHeaders(const QStringList &received, qsizetype files)
+{
+    qsizetype headers = 0;
+    bool listRead = false;
+    for (const QString &line : received) {
+        if (line.startsWith(QLatin1StringView("#Down"))) {
+            ++headers;
+            listRead = false;
+        } else if (line == QLatin1StringView("#FList#Flist")) {
+            listRead = true;
+        }
+    }
+    // Surplus headers pass here, so that the caller's own comparison can name them.
+    return headers >= files && listRead;
+}
+
+// Every file in the board's storage. Sorted here, since QDir's own order follows other rules than
+// QStringList::sort().
+QStringList filesIn(const QTemporaryDir &storage)
+{
+    QStringList files = QDir(storage.path()).entryList(QDir::Files);
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -125,7 +163,21 @@
         QCOMPARE(probe.child<QProgressBar>("ProgressBar")->value(), 100);
         QCOMPARE(probe.child<QLabel>("Label2")->text(), QStringLiteral("100%"));
         // The board's list is read again once the last file is stored.
-        QTRY_VERIFY_WITH_TIMEOUT(sim.receivedLines().contains(QStringLiteral("#FList#Flist")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(listReadAfterHeaders(sim.receivedLines(), names.size()), 5000);
+
+        // Each file was announced once, in the order of the batch. The sizes all differ and so tell
+        // the files apart, whichever way the simulator's log spells a Chinese name.
+        const QStringList headers = downloadHeaders(sim.receivedLines());
+        QCOMPARE(headers.size(), names.size());
+        for (int i = 0; i < 3; ++i) {
+            const QString sizePart = QStringLiteral("-%1").arg(contents[i].size());
+            QVERIFY2(headers[i].endsWith(sizePart), qPrintable(headers[i]));
+        }
+        // Beside the simulator's own settings file the storage holds the batch and nothing more.
+        QStringList expectedFiles = names;
+        expectedFiles << QStringLiteral("conf");
+        expectedFiles.sort();
+        QCOMPARE(filesIn(storage), expectedFiles);
 
         QTest::mouseClick(frame->closeButton(), Qt::LeftButton);
         // The frame may go away only after further events, so its end is waited for.
@@ -133,9 +185,17 @@
     }
 
     // The counterpart of the pty row above: the same Chinese file name that a serial link carries
-    // must be turned down over TCP, before any of it reaches the board.
+    // must be turned down over TCP, before any of it reaches the board. The batch stops at that
+    // name, so a file behind it must not reach the board either.
+    void nameTheNetworkCannotCarryIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("alone") << QStringList{"两.txt"};
+        QTest::newRow("before a plain name") << QStringList{"两.txt", "three.txt"};
+    }
     void nameTheNetworkCannotCarryIsRefused()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir storage;
         QTemporaryDir source;
         BoardSim sim({QStringLiteral("--storage"), storage.path()});
@@ -143,13 +203,19 @@
         WindowProbe probe;
         Tmain *w = connect(probe, sim, true);
         QVERIFY(w);
-        const QString path = source.filePath(QStringLiteral("两.txt"));
-        QVERIFY(writeFile(path, commandFile(100, 4)));
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << source.filePath(name);
+            QVERIFY(writeFile(paths.last(), commandFile(100, 4)));
+        }
 
         w->storage().MenuUpFileClick();
         TsvFormsvUpFiles *frame = TsvFormsvUpFiles::UpFilesFrame();
         QVERIFY(frame);
-        frame->selectFiles({path});
+        frame->selectFiles(paths);
+        QCOMPARE(frame->grid()->rowCount(), int(paths.size()));
+        // The box awaited below must come from this start, not from an earlier row of the test.
+        QVERIFY(!TMsgFrame::CurrentMsgFrame());
         QTest::mouseClick(frame->startButton(), Qt::LeftButton);
         QTRY_VERIFY(TMsgFrame::CurrentMsgFrame());
         QVERIFY(TMsgFrame::CurrentMsgFrame()->Msg().startsWith(QStringLiteral("The file name 两.txt cannot be sent")));
@@ -161,11 +227,16 @@
         // Without this mark, finding no download command could just mean that it had not arrived
         // yet.
         QVERIFY(sim.syncWith(w->link()));
-        for (const QString &line : sim.receivedLines())
-            QVERIFY2(!line.startsWith(QLatin1StringView("#Down")), qPrintable(line));
+        QCOMPARE(downloadHeaders(sim.receivedLines()), QStringList());
         // The simulator's own settings file is the only one there, so not even an empty file was
-        // created under the refused name.
-        QCOMPARE(QDir(storage.path()).entryList(QDir::Files), QStringList{"conf"});
+        // created, under the refused name or under the one behind it.
+        QCOMPARE(filesIn(storage), QStringList{"conf"});
+        // The dialog must not claim otherwise. A file that was never started may have no result
+        // cell.
+        for (int row = 0; row < frame->grid()->rowCount(); ++row) {
+            const QTableWidgetItem *result = frame->grid()->item(row, TsvFormsvUpFiles::UpFileGridResult);
+            QVERIFY2(!result || result->text() != QLatin1StringView("OK"), qPrintable(names[row]));
+        }
     }
 };
 
